The registry tests check installed.json unevenly. Reading is tried mostly on text the writer has just produced, so hand-made records, array-form records, repeated names and damaged files go unchecked. After several changes the tests look at memory alone, or only count the records in the file, so a save that spoiled a field could pass. Please cover the reader's rules for accepting and refusing records and files, and compare the saved file with full expected records after an upsert, save-base change, removal and pruning listing. Also cover games installed behind symbolic links. The program's behaviour stays the same.

The file installed.json is the only thing that carries the registry from one run of the program to the next, so these tests have to answer two questions: does a save put the right records into the file, and does the reader take the right texts back? The present checks answer both in part. I want to close the gap on both sides without touching the registry itself.

On the saving side, the listing test is the clearest case. After the prune it reads the file, asserts that the read succeeds, then checks that the size is 2 and that "gone" is absent. Those checks say nothing about the content of the two surviving records. The test with the hung folder is weaker still, because its last line only checks that "gone" has a count of 0 in the file.

Take a faulty save that wrote 0 as the size of "Kept" instead of the 1234 that the `game` helper sets. With the present listing checks the file still holds two records and no "gone", so both expectations hold and the fault passes. Once the file is compared with the expected map, the record for "kept" differs in `size_bytes` and the test fails. The expected map is simply the input map with "gone" erased, so it costs one line.

The upsert test has the same weakness in another form. It reads the replaced record back through `registry_get`, which answers from memory, and does the same for the save base "def". Neither step looks at the file. I compare the whole file after the replacement and again after the base is set, using an expected record that the test changes along with the store.

That test is also the natural place for clearing a save base. `registry_set_save_base` takes an optional string, so passing `std::nullopt` is a legitimate call, and the header describes the operation as setting the base. A version that ignored an unset value would leave "def" in place. The new check expects the base to be unset in the map and in the file alike, so a half-applied change fails on one side or the other.

Removal needs a little more care. `registry_remove` takes the map and not the store, so the file must still hold "g" until the caller saves. I check both moments: one record under "g" before `registry_save`, and only the neighbour "other" after it. I add that neighbour earlier in the test because an empty file at the end would not show that removal leaves other records alone.

The repeated pattern of reading the file, asserting success and dereferencing the result suggests a small helper, `saved_games`. It takes the store and uses `store.path`, so a test cannot look at the wrong file by accident. A missing file is read as empty text, which the reader refuses, so the helper fails the test with the reader's own message. It reports this with `EXPECT_TRUE` because GoogleTest's fatal assertions need a function returning void. It then returns an empty map, which keeps the caller from dereferencing a failed result.

In the test where saves fail, the last step currently compares the file with memory and then checks the "def" base. If memory and file were both wrong in another field, for example with the title "Replaced" left behind by a bad undo, those two checks would agree with each other. I compare both sides with the original `kept` record carrying the new base, which fixes the expected value independently of the store.

On the reading side, I start from one complete record built as a JSON value and alter a copy for each case. The object form and the array form must give the same `InstalledGame`. The executable and the save base may be null or absent, and both read as unset. An unknown key is skipped. These rules come from the documentation of the record reader in the JSON header, and they are the promises a hand-edited or older file would depend on.

The refusals need more restraint, because I should only pin what the declarations support. I remove the id, the title and the install path one at a time, since a record without any of them is meaningless. For the size and the install time I only test null, which is a wrong type whether or not the key has a default. I also leave the error texts unchecked: the reader may well put the position of the fault in front of them, and whether it does still has to be checked before any test relies on it.

For the size I use three wrong values: the string "1234", the number -1 and the number 1.5. The conversion to an unsigned 64-bit integer accepts only whole numbers that are not negative, so each of them must refuse the record. The writer gets the matching test at the valid ends of the range, with 0 and 18446744073709551615 written and read back. The larger value would not survive a detour through a floating-point number, so it is a useful input. The same test gives one title a quote, a backslash, a tab and a line break, since escaping is the other place where a value could change on the way through the file.

Duplicate names deserve their own check because the same syntax has two meanings. A name repeated among the members of "games" is allowed, and the later record wins. A known key repeated inside one record refuses it, while a repeated unknown key is skipped. With the titles "T" and then "Later" under "g", the result must be one record titled "Later". The other file cases cover a bad record next to a good one, a missing or non-object "games", a cut-short text, trailing content and a byte-order mark.

The links are the remaining case. The store's documentation says that the default folder test is a stat that follows links, yet the listing test uses only a real folder, a plain file and a path that does not exist. A probe that looked at the link itself would pass there. I create one link to a real folder and one to a target that is never made. The listing must keep the first with the link as its path, and drop the second without deleting the link from disk. When the first target disappears as well, that record must go too.

I considered a separate test file for the reader, but the file's opening comment already names the registry's JSON text as part of its job, and the cases share the `game` helper. I also considered comparing raw bytes after every save. The layout test already pins the text, so comparing parsed records gives clearer failures and keeps a layout change from breaking unrelated tests. The opening comment changes slightly, since it should mention reading and name the helper that the tests now use.

@@ -1,8 +1,8 @@
 /*
- * Exercises the registry of installed games: its JSON text, the changes made through a
- * RegistryStore, and the listing that drops games whose folders are gone. A store pairs a file
- * path with a map held in memory. The tests run tasks against it with wait_for, or start_task when
- * several must overlap, then compare the map with what read_installed_games makes of the file.
+ * Exercises the registry of installed games: its JSON text, written and read, the changes made
+ * through a RegistryStore, and the listing that drops games whose folders are gone. A store pairs
+ * a file path with a map held in memory. The tests run tasks against it with wait_for, or
+ * start_task when several must overlap, then compare the map with what saved_games finds on disk.
  * Constructing a store writes nothing, so a file found later came from a save. Several tests
  * delete the file on purpose and look at whether it returns, which shows if a call wrote at all.
  */
@@ -42,6 +42,30 @@
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g.title);
     return out;
+}
+
+// What the store's file holds, read by the reader that start-up uses. A file that is missing or
+// refused fails the test here, with the reader's reason, and counts as an empty map.
+InstalledGames saved_games(const RegistryStore& store)
+{
+    auto back = read_installed_games(slurp(store.path));
+    EXPECT_TRUE(back.ok()) << back.error().message();
+    return back.ok() ? *back : InstalledGames{};
+}
+
+// One complete record as the reader receives it, with the size and time that game() sets. The
+// reader tests change a copy of it in one place at a time.
+json record_json()
+{
+    return json{
+        {"gameId", "g"},
+        {"title", "T"},
+        {"installPath", "/games/g"},
+        {"executable", "/games/g/run"},
+        {"sizeBytes", 1234u},
+        {"installedAt", "2026-11-02T10:20:30.123456700+00:00"},
+        {"saveBaseSha256", "abc"},
+    };
 }
 
 }  // namespace
@@ -95,6 +119,108 @@
     EXPECT_EQ(*back, games);
 }
 
+TEST(Registry, sizes_at_both_ends_and_escaped_titles_read_back_unchanged)
+{
+    InstalledGames games;
+    auto least = game("least", "Quote \" backslash \\ tab \t line \n end", "/games/least");
+    least.size_bytes = 0;
+    games.emplace("least", least);
+    // This size does not fit a signed integer and would lose digits as a floating-point number.
+    auto most = game("most", "Most", "/games/most");
+    most.size_bytes = UINT64_MAX;
+    games.emplace("most", most);
+
+    auto text = write_installed_games(games);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_NE(text->find("\"sizeBytes\": 18446744073709551615"), std::string::npos) << *text;
+    auto back = read_installed_games(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, games);
+}
+
+TEST(Registry, reads_a_record_in_object_or_array_form)
+{
+    auto want = game("g", "T", "/games/g");
+    want.executable = "/games/g/run";
+    want.save_base_sha256 = "abc";
+    auto object = read_installed_game(record_json());
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    EXPECT_EQ(*object, want);
+    // The array form holds the same values in declaration order.
+    auto array = read_installed_game(
+        json::array({"g", "T", "/games/g", "/games/g/run", 1234u, want.installed_at, "abc"}));
+    ASSERT_TRUE(array.ok()) << array.error().message();
+    EXPECT_EQ(*array, want);
+
+    // The executable and the save base may be null or absent; both read as unset.
+    want.executable.reset();
+    want.save_base_sha256.reset();
+    auto nulls = record_json();
+    nulls["executable"] = nullptr;
+    nulls["saveBaseSha256"] = nullptr;
+    auto absent = record_json();
+    absent.erase("executable");
+    absent.erase("saveBaseSha256");
+    absent["note"] = "a key that no record has is skipped";
+    const json forms[] = {nulls, absent};
+    for (const auto& form : forms) {
+        auto unset = read_installed_game(form);
+        ASSERT_TRUE(unset.ok()) << unset.error().message();
+        EXPECT_EQ(*unset, want) << form.dump();
+    }
+}
+
+TEST(Registry, refuses_a_record_with_a_missing_or_mistyped_member)
+{
+    for (const char* key : {"gameId", "title", "installPath"}) {
+        auto record = record_json();
+        record.erase(key);
+        EXPECT_FALSE(read_installed_game(record).ok()) << "without " << key;
+    }
+    auto accepts = [](const char* key, json value) {
+        auto record = record_json();
+        record[key] = std::move(value);
+        return read_installed_game(record).ok();
+    };
+    for (const char* key : {"gameId", "title", "installPath", "sizeBytes", "installedAt"})
+        EXPECT_FALSE(accepts(key, nullptr)) << key << " set to null";
+    EXPECT_FALSE(accepts("title", 5));
+    EXPECT_FALSE(accepts("executable", 5));
+    EXPECT_FALSE(accepts("sizeBytes", "1234"));
+    EXPECT_FALSE(accepts("sizeBytes", -1));
+    EXPECT_FALSE(accepts("sizeBytes", 1.5));
+    EXPECT_FALSE(accepts("saveBaseSha256", false));
+    // Neither an empty array nor one value too many is a record, and a bare string is none either.
+    EXPECT_FALSE(read_installed_game(json::array()).ok());
+    EXPECT_FALSE(read_installed_game(json::array({"g", "T", "/x", nullptr, 1u, "time", nullptr, "more"})).ok());
+    EXPECT_FALSE(read_installed_game(json("g")).ok());
+}
+
+TEST(Registry, repeated_names_and_damaged_files_follow_the_readers_rules)
+{
+    const std::string good = record_json().dump();
+    auto file = [](const std::string& members) { return "{\"games\": {" + members + "}}"; };
+
+    // "games" is a map, so a later member replaces an earlier one of the same name.
+    auto later = record_json();
+    later["title"] = "Later";
+    auto twice = read_installed_games(file("\"g\": " + good + ", \"g\": " + later.dump()));
+    ASSERT_TRUE(twice.ok()) << twice.error().message();
+    ASSERT_EQ(twice->size(), 1u);
+    EXPECT_EQ(twice->at("g").title, "Later");
+    // A record is not a map: repeating a key it knows refuses it, any other key is skipped.
+    EXPECT_FALSE(read_installed_games(file("\"g\": {\"title\": \"Twice\", " + good.substr(1))).ok());
+    EXPECT_TRUE(read_installed_games(file("\"g\": {\"note\": 1, \"note\": 2, " + good.substr(1))).ok());
+
+    // One refused record refuses the good one beside it too.
+    EXPECT_FALSE(read_installed_games(file("\"a\": " + good + ", \"b\": {\"gameId\": \"b\"}")).ok());
+    // White space may surround the value. Nothing else may, and "games" must be there.
+    EXPECT_TRUE(read_installed_games(" \r\n\t{\"games\": {}}\n").ok());
+    for (const char* text : {"", "{}", "{\"games\": 3}", "{\"games\": {}", "{\"games\": {}} {}",
+                             "\xEF\xBB\xBF{\"games\": {}}"})
+        EXPECT_FALSE(read_installed_games(text).ok()) << text;
+}
+
 TEST(Registry, refuses_paths_that_are_not_utf8)
 {
     TempDir dir;
@@ -134,10 +260,9 @@
     // temporary file in the listing below.
     for (auto& p : pending) ASSERT_TRUE(p.get().ok());
     EXPECT_EQ(qm::testing::names_in(path.parent_path()), std::vector<std::string>{"installed.json"});
-    auto back = read_installed_games(slurp(path));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->size(), 40u);
-    EXPECT_EQ(*back, *store.games.read_blocking());
+    auto saved = saved_games(store);
+    EXPECT_EQ(saved.size(), 40u);
+    EXPECT_EQ(saved, *store.games.read_blocking());
 }
 
 TEST(Registry, upsert_replaces_and_set_save_base_changes_only_known_games)
@@ -154,9 +279,23 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->title, "New");
     EXPECT_EQ(got->save_base_sha256, std::nullopt);
+    // The old record must be gone from the file as well, its save base included.
+    auto want = game("g", "New", "/new");
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"g", want}}));
 
     ASSERT_TRUE(wait_for(registry_set_save_base(store, "g", std::string("def"))).ok());
     EXPECT_EQ(wait_for(registry_get(store, "g"))->save_base_sha256, "def");
+    want.save_base_sha256 = "def";
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"g", want}}));
+    // An unset base clears the one before it, in memory and in the file.
+    ASSERT_TRUE(wait_for(registry_set_save_base(store, "g", std::nullopt)).ok());
+    want.save_base_sha256.reset();
+    EXPECT_EQ(*store.games.read_blocking(), (InstalledGames{{"g", want}}));
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"g", want}}));
+
+    // A neighbour that the removal of "g" at the end must leave alone.
+    auto other = game("other", "Other", "/other");
+    ASSERT_TRUE(wait_for(registry_upsert(store, other)).ok());
     // Keeps the bytes and deletes the file, so the comparison below can succeed only if the call
     // for the unknown id wrote it again with the same content.
     std::string before = slurp(dir / "installed.json");
@@ -171,6 +310,10 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->title, "New");
     EXPECT_EQ(registry_remove(*store.games.write_blocking(), "g"), std::nullopt);
+    // The file keeps the record until the caller saves.
+    EXPECT_EQ(saved_games(store).count("g"), 1u);
+    ASSERT_TRUE(wait_for(registry_save(store)).ok());
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"other", other}}));
 }
 
 TEST(Registry, a_change_whose_save_fails_leaves_memory_as_it_was)
@@ -199,10 +342,10 @@
     // Once the folder can be written again, the next change saves everything it holds.
     fs::remove(dir / "data");
     ASSERT_TRUE(wait_for(registry_set_save_base(store, "g", std::string("def"))).ok());
-    auto back = read_installed_games(slurp(dir / "data" / "installed.json"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *store.games.read_blocking());
-    EXPECT_EQ(back->at("g").save_base_sha256, "def");
+    // Both sides are compared with the first record, so nothing of the failed changes may remain.
+    kept.save_base_sha256 = "def";
+    EXPECT_EQ(*store.games.read_blocking(), (InstalledGames{{"g", kept}}));
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"g", kept}}));
 }
 
 TEST(Registry, listing_prunes_vanished_folders_and_saves_only_then)
@@ -222,10 +365,10 @@
     // The records carry no order of their own here: "File" comes before "Kept" because the listing
     // sorts by title.
     EXPECT_EQ(titles(*listed), (std::vector<std::string>{"File", "Kept"}));
-    auto on_disk = read_installed_games(slurp(dir / "installed.json"));
-    ASSERT_TRUE(on_disk.ok());
-    EXPECT_EQ(on_disk->size(), 2u);
-    EXPECT_EQ(on_disk->count("gone"), 0u);
+    // Memory and file lose the same record, and the two that stay keep all their fields.
+    games.erase("gone");
+    EXPECT_EQ(*store.games.read_blocking(), games);
+    EXPECT_EQ(saved_games(store), games);
 
     // With the file gone, a needless save by the second listing would make it reappear.
     fs::remove(dir / "installed.json");
@@ -240,6 +383,33 @@
     RegistryStore empty(dir / "empty.json", {});
     EXPECT_TRUE(wait_for(list_installed_games(empty))->empty());
     EXPECT_FALSE(fs::exists(dir / "empty.json"));
+}
+
+TEST(Registry, listing_judges_a_link_by_the_folder_it_leads_to)
+{
+    TempDir dir;
+    fs::create_directories(dir / "disk" / "game");
+    fs::create_directory_symlink(dir / "disk" / "game", dir / "linked");
+    // This target is never created, so the link exists and the folder does not.
+    fs::create_directory_symlink(dir / "disk" / "missing", dir / "dangling");
+    InstalledGames games;
+    games.emplace("linked", game("linked", "Linked", dir / "linked"));
+    games.emplace("dangling", game("dangling", "Dangling", dir / "dangling"));
+    RegistryStore store(dir / "installed.json", games);
+
+    auto listed = wait_for(list_installed_games(store));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    // The whole record is compared: its path stays the link and is not resolved.
+    EXPECT_EQ(*listed, std::vector<InstalledGame>{games.at("linked")});
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"linked", games.at("linked")}}));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << "only the record goes, not the link";
+
+    // The link itself stays, but what it leads to is gone now.
+    fs::remove_all(dir / "disk");
+    auto after = wait_for(list_installed_games(store));
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(saved_games(store), InstalledGames{});
 }
 
 TEST(Registry, listing_tests_folders_on_the_blocking_pool_without_holding_the_registry)
@@ -291,7 +461,8 @@
     // "Again" stays although its folder test answers false, since its record was changed
     // meanwhile; "Gone" has the same answer and an unchanged record, so it goes.
     EXPECT_EQ(titles(*listed), (std::vector<std::string>{"Again", "Hung"}));
-    EXPECT_EQ(read_installed_games(slurp(dir / "installed.json"))->count("gone"), 0u);
+    // The listing's save must carry the record as it was changed, not as the listing first saw it.
+    EXPECT_EQ(saved_games(store), (InstalledGames{{"again", reinstalled}, {"hung", games.at("hung")}}));
 }
 
 TEST(Registry, listing_sorts_by_lower_cased_title_in_byte_order)
